The resize test takes the real window through several sizes but stops at the tall phone shape, so it does not bring the window back to its opening size. Enlarging a window and then restoring it is what players do, and art or scenery left over from the sizes in between would go unnoticed there. Please have the test also return the window to the landscape size, the large portrait size and the opening size. At each of them it should check that the window shows the picture it had there the first time, with the enlarged art still sharp.

The script given to `resized.play` ends with a resize to 320 by 800, a wait of 300 and the screenshot `phone.png`. The window was opened at 320x480, so the run finishes at a size other than the one it started from. Each screenshot then gets checked as the result of one step onward, and the question of what a window looks like when it is brought back to an earlier size is left open at the end of the run.

That question matters because the file's opening comment says the design is laid again and the art drawn afresh at the new scale. A program that does this probably keeps some drawings between frames, and coming back is where such leftovers can show. A drawing kept from another scale would give soft edges, and scenery kept from another window shape would sit in the wrong place or leave a strip uncovered. Restoring an enlarged window is also the most ordinary form of resizing.

I extend the existing script instead of writing a second test. The first pictures of the three sizes are already taken in this run, so they can serve as the reference. A separate test would have to start another window and repeat the same opening steps just to obtain them. The cost here is three more resizes with a wait of 300 each, which is the wait the script already uses before `phone.png`.

The order of the returns is deliberate. From 320 by 800 the window goes to 900 by 480, which moves the spare room from below the design to its sides. From there it goes to 800 by 1200, where the design grows 2.5 times again. Last it goes straight from that largest size to 320 by 480, which is the restore case. Comparing each return with the first shot of the same size tells me whether the sizes in between have left anything behind.

Take the opening size as an example. At present the last picture is 320 by 800, and no later picture exists to compare with `small`. With the longer script, `small_again.png` must be 320 by 480, and its `meanDistance` to `small` over the whole design must be below 1.0. I do not ask for identical pixels, because the two shots are taken at different moments of the run and a little slack costs nothing in detecting stale art. The size is asserted before the pictures are compared, so a resize that does not take effect is reported as a wrong width or height.

The 800 by 1200 return needs a further check. Comparing `tallAgain` with `tall` alone would accept a fault that both shots share, so I also compare it with `tallFresh`, the window opened at that size. It must be within 1.0 of that shot and nearer to it than to `small`. A stretched copy of the small drawing would differ along the edges, which is the failure the existing comment about growing 2.5 times describes.

For the landscape return, the design rectangle of 320 by 480 units covers only the middle of a 900 pixel wide window, so `meanDistance` over it says nothing about the scenery at the sides. I therefore sample both shots at x 2, 280, 620 and 897, at heights 12 and 470, and average a radius of 6 pixels around each point. `Image::around` clamps to the image, so the samples at 2 and 897 are safe. `near` accepts a channel difference of 8 and rejects 9. If the strip near x 897 were left unpainted on the return, its mean colour would probably be far from the first shot, and the trace would name the point.

The tests should pin down the size, the design and, in landscape, the scenery on each return. The checks on the first visit stay as they are, including the ones on the meadow below the design in the tall phone shape. The opening comment of the file gains a sentence, because the promise it describes now includes coming back to an earlier size.

@@ -1,6 +1,7 @@
 // Resizing the real window: the design is laid again for the new size and the art is drawn afresh
 // at the new scale, so a resized window looks the same as one opened at that size; the scenery
-// fills what the design leaves of the window.
+// fills what the design leaves of the window. A window brought back to a size it had before shows
+// the picture it had then.
 #ifdef PICQUIZ_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
                          "screenshot " + d + "/wide.png\n"
                          "resize 320 800\n"
                          "wait 300\n"
-                         "screenshot " + d + "/phone.png\n",
+                         "screenshot " + d + "/phone.png\n"
+                         // Back to sizes the window had before, the opening size straight from the largest.
+                         "resize 900 480\n"
+                         "wait 300\n"
+                         "screenshot " + d + "/wide_again.png\n"
+                         "resize 800 1200\n"
+                         "wait 300\n"
+                         "screenshot " + d + "/tall_again.png\n"
+                         "resize 320 480\n"
+                         "wait 300\n"
+                         "screenshot " + d + "/small_again.png\n",
                          "320x480"),
             0)
       << resized.err();
@@ -38,6 +49,9 @@
   ASSERT_EQ(tall.h(), 1200);
   ASSERT_EQ(wide.w(), 900);
   ASSERT_EQ(wide.h(), 480);
+  Shot wideAgain(resized.file("wide_again.png")), tallAgain(resized.file("tall_again.png"));
+  Shot smallAgain(resized.file("small_again.png"));
+  ASSERT_TRUE(wideAgain.ok() && tallAgain.ok() && smallAgain.ok());
 
   // Grown 2.5 times: the same picture as a window opened at that size, edges as sharp (a stretched
   // copy of the small drawing would differ along every edge).
@@ -65,6 +79,30 @@
     EXPECT_FALSE(near(tallPhone.pixel(4, y), layoutBackground(), 8));
     EXPECT_LT(distance(tallPhone.around(60, y, 6), ground), 40) << str(tallPhone.around(60, y, 6)) << " ground " << str(ground);
   }
+
+  // Back at a size it had: the picture of the first time, whatever sizes lay between.
+  struct Return {
+    const char* name;
+    const Shot &first, &again;
+  };
+  for (const Return& r : {Return{"landscape", wide, wideAgain}, Return{"tall", tall, tallAgain},
+                          Return{"opening size", small, smallAgain}}) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.again.w(), r.first.w());
+    ASSERT_EQ(r.again.h(), r.first.h());
+    EXPECT_LT(r.again.meanDistance(r.first, 0, 0, 320, 480), 1.0);
+  }
+  // Grown a second time: still as sharp as a window opened at that size.
+  EXPECT_LT(tallAgain.meanDistance(tallFresh, 0, 0, 320, 480), 1.0);
+  EXPECT_GT(tallAgain.meanDistance(small, 0, 0, 320, 480), tallAgain.meanDistance(tallFresh, 0, 0, 320, 480));
+  // The scenery beside the design comes back too.
+  for (int x : {2, 280, 620, 897}) {
+    for (int y : {12, 470}) {
+      SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+      Rgb first = wide.around(x, y, 6), again = wideAgain.around(x, y, 6);
+      EXPECT_TRUE(near(again, first, 8)) << str(again) << " first " << str(first);
+    }
+  }
 }
 
 }  // namespace
